When a page library defines a text-returning `toJSON` on `Array.prototype` or `Object.prototype`, posts through `window.webkit.messageHandlers` vanish silently, and arrays inside a body turn into strings. Such pages should reach the shell with their bodies intact, while a `toJSON` belonging to the value itself or to its class, such as `Date`, keeps working.

An oversized body is also serialised completely before it is dropped. The post should give up once the text is certain to exceed the limit. Such a body may then be dropped quietly even if a later part would have thrown. Bodies within the limit must still arrive.

The page-world shim uses `JSON.stringify` twice per post. The first call turns the body into text. The second call wraps the handler name and that text as the array `[name, text]`, which becomes the `detail` of the DOM event. Both calls run when the page posts, so both depend on what the page has done to the built-in prototypes by then. Capturing `stringify` early does not help, because the function looks up `toJSON` on each object at the time of the call.

Some older libraries add a `toJSON` to `Array.prototype` that returns finished JSON text. `JSON.stringify` treats whatever `toJSON` returns as the value to write, so an array comes out as a quoted string. This damages any array inside a body. It also damages the wrapper, which is itself an array, so even a body without arrays is affected.

Take a page with such a method that posts `{method: 'resize', size: [300, 200]}` to `lqProcess`. Under the present lines the body text has `size` as a string such as `"[300, 200]"`. The wrapper then becomes one JSON string literal. On the other side the isolated world parses the detail, gets a string, fails the `Array.isArray` check and returns. The page sees no error and the shell hears nothing.

The second weakness is the cost of an oversized body. The comparison with `maximumLength` comes after `stringify` has produced the whole text. An array of one million zeros becomes a text of 2,000,001 characters, built on the page's own thread, only to be compared with 65536 and thrown away. Both problems sit in the same step, turning a body into text, so I want to rewrite that step as one piece.

I keep the engine's `JSON.stringify` and give it a replacer function. A serialiser written by hand would have to reproduce the rules for omitted members, boxed primitives, non-finite numbers, cycles and proxies, and any slip would change what pages get today. Deleting the library's `toJSON` for the duration of the call and restoring it afterwards would be short, but it alters the page's globals and fails if the property is not configurable. The replacer touches nothing that belongs to the page.

A replacer is called with the holder as `this`, after `toJSON` has already answered, so `this[key]` still gives the raw value. If the raw value's `toJSON` is the one found on `Object.prototype`, or for an array the one found on `Array.prototype`, I return the raw value and `stringify` walks into it normally. A `Date` finds its method on its own prototype, so the comparison fails and its usual text stands. The same holds for an object or a class that defines its own method.

Reading `this[key]` runs a getter a second time. I therefore do it only when one of the two shared prototypes really carries a function named `toJSON`, and I check that on every post because the library loads after the shim. Ordinary pages keep a single read per member. On a patched page the library's method still runs, but its result is discarded. If that method throws, the exception still reaches the caller, as it does now.

The wrapper is simpler. I write the brackets and the comma by hand and call `stringify` only on the name and on the text. Both are primitive strings, and `JSON.stringify` consults `toJSON` only for objects and BigInts, so nothing on the prototypes matters there. On an unpatched page the detail is character for character what `stringify([name, text])` gives, so the receiving side needs no change beyond a comment that states the format.

For the early stop, the replacer adds up characters that the final text is certain to contain. A string counts its length plus two quotes, any other written value counts one, and a member of an object also counts the length of its key. An omitted member of an object counts zero, and an omitted element of an array counts four because it is written as `null`. Quotes around keys, colons, commas and escapes are left out, so the sum can fall short of the real length but never exceed it.

That direction matters, because a sum that overshot would drop bodies that fit today. Once the sum passes the limit, the replacer throws a private marker object, which the serialiser catches and turns into `null`. Any other exception is rethrown unchanged. The exact comparison of `text.length` with the limit stays at the end, because a body can pass the rough sum and still be too long.

With the new lines the `resize` body keeps `size` as the array `[300,200]`. Its running sum reaches 22 while the real text has 36 characters, and the event detail is a proper two-element array again. The million zeros stop at the 65536th element, when the sum becomes 65537. A plain string of 65534 letters gives a text of exactly 65536 characters, which is not above the limit and still goes through.

One visible difference remains for unusual bodies. If a body is too long and also holds a cycle or a BigInt further on, today's post throws, while the new post may be dropped before it reaches that part. I accept this, since such a body could never have been delivered, and I say so in the comment. A cycle met while the sum is within the limit still throws to the caller.

I put the serialiser's source in its own function, next to the script that uses it, because its reasoning needs a longer comment than the shim should carry. It is a function expression that takes the limit, and it is inserted inside the shim's own closure, so no new global appears on the page. The inserted text must contain no percent sign followed by a digit, because the numeric argument is filled in by a later `arg` call that scans the whole string. A replacer probably costs the engine its fastest path, but bodies are small and the limit now bounds the work.

Tests should load a page that sets `Array.prototype.toJSON` to a text-returning function, post a body with a nested array, and expect the receiver to get a real array. The same case with `Object.prototype.toJSON` is worth having, as is a `Date` member that still arrives as its usual text. At the limit, a string of 65534 letters should arrive and one of 65535 should not. A small cyclic body should still throw. For the early stop, a long array with a counting getter near its end can show that the getter is never read.

@@ -29,27 +29,81 @@
     return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
 }
 
+// The source of a function expression for the page's world. Called with the length limit, it gives
+// the function that turns a body into its JSON text, or into null when that text is longer than the
+// limit. JSON.stringify does the work, with a replacer that
+// - puts a value back as it was when the toJSON that answered for it is one the page hung on
+//   Array.prototype or Object.prototype (some libraries do, and return finished text, which would
+//   arrive as a string). A toJSON of the value itself or of its class, as a Date has, still counts;
+// - adds up characters the text is certain to hold and stops once they pass the limit, so a huge
+//   body is not written out only to be dropped. The sum never exceeds the real length, which is
+//   checked at the end.
+// The source goes through QString::arg: no percent sign followed by a digit in it.
+QString bodySerialiserScript() {
+    return QStringLiteral(R"JS((function (maximumLength) {
+    var stringify = JSON.stringify;
+    var isArray = Array.isArray;
+    var arrayPrototype = Array.prototype;
+    var objectPrototype = Object.prototype;
+    var tooLong = {};
+    function hasSharedToJSON(value) {
+      if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return false;
+      var method = value.toJSON;
+      return method === objectPrototype.toJSON || (isArray(value) && method === arrayPrototype.toJSON);
+    }
+    function leastLength(key, value, inArray) {
+      var type = typeof value;
+      if (type === 'undefined' || type === 'function' || type === 'symbol') return inArray ? 4 : 0;
+      return (inArray ? 0 : key.length) + (type === 'string' ? value.length + 2 : 1);
+    }
+    return function (body) {
+      var isPatched = typeof arrayPrototype.toJSON === 'function' || typeof objectPrototype.toJSON === 'function';
+      var length = 0;
+      function replace(key, value) {
+        if (isPatched) {
+          var raw = this[key];
+          if (hasSharedToJSON(raw)) value = raw;
+        }
+        length += leastLength(key, value, isArray(this));
+        if (length > maximumLength) throw tooLong;
+        return value;
+      }
+      var text;
+      try {
+        text = stringify(body, replace);
+      } catch (error) {
+        if (error === tooLong) return null;
+        throw error;
+      }
+      if (typeof text !== 'string') text = 'null';
+      return text.length > maximumLength ? null : text;
+    };
+  }))JS");
+}
+
 // Runs in the page's own world: `window.webkit.messageHandlers.<name>.postMessage(body)` for each
 // handler name, fixed before any page script runs. A post serialises the body (an object posted
 // as JSON text arrives as text) and hands [name, text] to the isolated world as a DOM event. A
 // body that cannot be serialised (a cycle) throws to the caller, as a web engine's own post does.
-// Bodies above the bridge's limit go no further.
+// Bodies above the bridge's limit go no further; one found too long before its cycle is reached
+// is dropped without throwing.
 QString pageWorldScript() {
     return QStringLiteral(R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'webkit')) return;
   var names = %1;
   var eventName = '%2';
-  var maximumLength = %3;
   var stringify = JSON.stringify;
+  var serialise = %3(%4);
   var dispatch = EventTarget.prototype.dispatchEvent;
   var MessageEvent = CustomEvent;
   var target = window;
   function post(name, body) {
-    var text = stringify(body === undefined ? null : body);
-    if (typeof text !== 'string') text = 'null';
-    if (text.length > maximumLength) return;
-    dispatch.call(target, new MessageEvent(eventName, { detail: stringify([name, text]) }));
+    var text = serialise(body === undefined ? null : body);
+    if (text === null) return;
+    // Written by hand: an array given to stringify would be open to a toJSON on Array.prototype.
+    var detail = '[' + stringify(name) + ',' + stringify(text) + ']';
+    dispatch.call(target, new MessageEvent(eventName, { detail: detail }));
   }
   var handlers = {};
   names.forEach(function (name) {
@@ -62,7 +116,7 @@
   });
 })();
 )JS")
-        .arg(handlerNamesJSON(), QString::fromLatin1(kEventName))
+        .arg(handlerNamesJSON(), QString::fromLatin1(kEventName), bodySerialiserScript())
         .arg(static_cast<qulonglong>(kJSBridgeMaximumBodyBytes));
 }
 
@@ -84,6 +138,7 @@
     queue = null;
   });
   window.addEventListener('%2', function (event) {
+    // The shim writes the detail as the JSON text of the array [handler name, body text].
     var message;
     if (typeof event.detail !== 'string' || event.detail.length > %4) return;
     try { message = JSON.parse(event.detail); } catch (e) { return; }
